resforge says too little when a command line is slightly wrong. A misspelt option such as -Configuraton is rejected with no hint at the right name. When a value is left out, the next option's name is silently taken as the value. An option given twice with different values silently keeps the last one. Point out each of these on the console: suggest the option that was probably meant, and warn about swallowed option names and replaced values. Command lines too short for a build should get the same help with misspelt and swallowed names. Existing messages, accepted command lines and return values must stay as they are.

ParseInputParam walks argv in pairs and compares each option with a chain of strcasecmp tests, one branch per option. An argument that matches no branch gets "Input Param [%s] Error!" and the function returns 0. That line repeats what the user typed and says nothing about what the tool would have accepted, although the names are known and the mistake is usually one or two letters.

The second weakness is that a value is taken without a look at it. If the user forgets the value of one option, the name of the next option becomes that value, and the pairing is off by one from there on. The first complaint, if there is one, then concerns an innocent argument further along. The third weakness is repetition: each branch just overwrites its destination, so a second -Dictionary with another path wins and nothing tells the user.

The option names are also written down more than once. The kOptionNames array exists so that the loop can tell a known option without a value from a stray argument, the chain of comparisons lists the same names again, and reportIncomplete names the two needed options a third time. Three more checks on top of that would add more copies, so I want one description of the options before I add any diagnostics.

That description is a table, kOptions, whose entries hold the name, whether a build needs the option, and a function that stores the value. findOption looks a name up with strcasecmp, so letter case stays as irrelevant as it is today. The table keeps the order of the old name array, in which -InputDir comes before -Configuration, so reportIncomplete still reports missing options in the same order.

I choose a store function per entry rather than a kind field with a switch, because the destinations are not uniform. -InputDir also builds the model and tree paths, -bVoiceTagEnable goes to a separate i32 and not into the BuildRecord, and the other text options differ only in the member and the limit. Those text options share one small template, storeText, which passes its member and limit to takeValue. The limits are the constants the chain already uses, and the typed spelling of the option is still what reaches takeValue and optionInt.

For the suggestion I use an edit distance that ignores letter case and accept at most two changes. The shortest option name, -InputDir, has nine characters, so two changes still leave most of it intact. The limit also keeps -InputDir and -OutputDir apart, since they are three changes from each other. Swapping two neighbouring letters counts as two changes, so that common slip is still caught.

An abbreviation such as -Dict is six insertions away from -Dictionary, so the distance alone would miss it. If no name is within two changes, I therefore accept an argument that is the start of exactly one option name. -b begins both -bWordModel and -bVoiceTagEnable, so it gets no suggestion; guessing between them would be worse than staying silent. The suggestion is only text, and an abbreviation is still refused.

Take a command line with -InputDir model followed by -Configuraton config.bin. The present lines print "Input Param [-Configuraton] Error! " and return 0. The new lines print the same message, then "Error:there is no option -Configuraton; did you mean -Configuration?", and also return 0. The distance here is 1, for the missing letter.

Now take -InputDir model -OutputDir -Configuration c.bin, where the output directory was forgotten. Today -Configuration silently becomes the output directory, and the only complaint is that c.bin is an unexpected argument, because it is left without a partner. With the change, a warning comes first, saying that -OutputDir takes -Configuration as its value and asking whether a value is missing. The complaint about c.bin then follows with its present text and makes sense.

I keep that second check a warning rather than an error. A directory or file could really be called -Dictionary, odd as that is, and such a command line is accepted today. Refusing it would change what callers rightly get. The driver turns a return of 0 without the usage flag into exit code 1, so any new refusal would also reach scripts.

A repeated option likewise keeps its meaning: the last value counts. parseOptions remembers the previous value of each table entry, and after the new one is stored it warns when the two texts differ. Giving the same value twice changes nothing, so it stays quiet. The values go through platform::ConsoleName, because they may be UTF-8 paths from a shell while the console prints in the system code page. The warning comes after the store function, so a value that is too long gets its own error and is not also announced as a replacement.

Command lines below the argument minimum never reach the loop; unless they ask for the usage, they end in reportIncomplete. For -InptDir model that function correctly says that -InputDir and -Configuration are missing, but it does not connect the first with the misspelling. I let it go through the arguments in pairs after its present lines and call the same two helpers. With -InputDir -Configuration c.bin both needed names are present, so today the user only reads that at least two options with values are required; the swallowed name now gets its warning as well.

The loop moves into parseOptions, and ParseInputParam keeps a single call that returns 0 when parsing fails. The existing wording for an option without a value, for a stray last argument and for an unknown option stays character for character, since the tests read the console. The new lines appear only beside those errors or for the unusual command lines described above, so an ordinary build should print what it prints now.

Tests should pin down the return value together with the text. One case should misspell an option by one letter and expect both the old line and the suggestion, and another should pass -b and expect no suggestion. A swallowed name should give the warning without changing the outcome, and a repeated -Dictionary should leave the second path in szDictFile and name both paths. An identical repeat should print no warning. A short command line with -InptDir should show the suggestion after the missing options.

@@ -9,6 +9,8 @@
 #include "resforge/kernelparam.h"
 #include "resforge/numparse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,27 @@
     }
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other, letter case aside (option names are compared that way).
+size_t nameDistance(const char* szA, const char* szB)
+{
+    const size_t nB = strlen(szB);
+    std::vector<size_t> row(nB + 1); // distances from the start of szA read so far to each start of szB
+    for (size_t j = 0; j <= nB; j++) row[j] = j;
+    for (size_t i = 0; szA[i] != 0; i++) {
+        size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= nB; j++) {
+            const size_t nAbove = row[j];
+            const bool bSame =
+                tolower(static_cast<unsigned char>(szA[i])) == tolower(static_cast<unsigned char>(szB[j - 1]));
+            row[j] = std::min({nAbove + 1, row[j - 1] + 1, nDiagonal + (bSame ? 0 : 1)});
+            nDiagonal = nAbove;
+        }
+    }
+    return row[nB];
+}
+
 // Copies an option value into a global buffer; false when it is too long.
 bool takeValue(const char* szOption, const char* szValue, char* pDst, int nMaxChars)
 {
@@ -120,14 +144,102 @@
     return n;
 }
 
-const char* const kOptionNames[] = {"-InputDir",         "-OutputDir",       "-bWordModel", "-Configuration",
-                                    "-KernelParamConfig", "-bVoiceTagEnable", "-Dictionary"};
-
-bool isOptionName(const char* szArg)
-{
-    for (const char* szName : kOptionNames)
-        if (strcasecmp(szArg, szName) == 0) return true;
-    return false;
+// One option of the command line. pfnStore puts its value where the build
+// reads it; it returns false, after a message, when the value is refused.
+struct OptionSpec {
+    const char* szName;
+    bool bNeeded; // a build cannot do without it
+    bool (*pfnStore)(const char* szOption, const char* szValue, BuildRecord* pBuild, i32* pbVoiceTagEnable);
+};
+
+// -InputDir names the directory of the two model files as well.
+bool storeInputDir(const char* szOption, const char* szValue, BuildRecord* pBuild, i32*)
+{
+    if (!takeValue(szOption, szValue, pBuild->szInputDir, kInputDirMaxChars)) return false;
+    snprintf(pBuild->szModelFile, kModelPathBytes, "%s/MODELS.final", szValue);
+    snprintf(pBuild->szTreeFile, kModelPathBytes, "%s/TREE.final", szValue);
+    return true;
+}
+
+// An option whose value is kept as it is in one text field of the record.
+template <auto pField, int nMaxChars>
+bool storeText(const char* szOption, const char* szValue, BuildRecord* pBuild, i32*)
+{
+    return takeValue(szOption, szValue, pBuild->*pField, nMaxChars);
+}
+
+bool storeWordModel(const char* szOption, const char* szValue, BuildRecord* pBuild, i32*)
+{
+    pBuild->bWordModel = optionInt(szOption, szValue);
+    return true;
+}
+
+bool storeVoiceTagEnable(const char* szOption, const char* szValue, BuildRecord*, i32* pbVoiceTagEnable)
+{
+    *pbVoiceTagEnable = optionInt(szOption, szValue);
+    return true;
+}
+
+const OptionSpec kOptions[] = {
+    {"-InputDir", true, storeInputDir},
+    {"-OutputDir", false, storeText<&BuildRecord::szOutputDir, kOutputDirMaxChars>},
+    {"-bWordModel", false, storeWordModel},
+    {"-Configuration", true, storeText<&BuildRecord::szConfigFile, kOptionMaxChars>},
+    {"-KernelParamConfig", false, storeText<&BuildRecord::szKernelParamFile, kOptionMaxChars>},
+    {"-bVoiceTagEnable", false, storeVoiceTagEnable},
+    {"-Dictionary", false, storeText<&BuildRecord::szDictFile, kOptionMaxChars>},
+};
+constexpr int kOptionNum = sizeof kOptions / sizeof kOptions[0];
+
+// The most characters a misspelt name may differ in and still be recognised.
+constexpr size_t kMaxTypos = 2;
+
+// The option called szArg (letter case aside), or nullptr.
+const OptionSpec* findOption(const char* szArg)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (strcasecmp(szArg, spec.szName) == 0) return &spec;
+    return nullptr;
+}
+
+// The option that szArg, which is none, was probably meant to be: the one
+// with the fewest typos, else the only one that starts with szArg; nullptr
+// when there is no such option.
+const OptionSpec* nearestOption(const char* szArg)
+{
+    const OptionSpec* pNearest = nullptr;
+    size_t nNearest = kMaxTypos + 1;
+    for (const OptionSpec& spec : kOptions) {
+        const size_t nDistance = nameDistance(szArg, spec.szName);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            pNearest = &spec;
+        }
+    }
+    if (pNearest != nullptr) return pNearest;
+    const size_t nChars = strlen(szArg);
+    for (const OptionSpec& spec : kOptions) {
+        if (strncasecmp(szArg, spec.szName, nChars) != 0) continue;
+        if (pNearest != nullptr) return nullptr; // the start of several names
+        pNearest = &spec;
+    }
+    return pNearest;
+}
+
+// Names the option that the unknown szArg was probably meant to be, if any.
+void suggestOption(const char* szArg)
+{
+    if (const OptionSpec* pNearest = nearestOption(szArg); pNearest != nullptr)
+        ConPrintf("Error:there is no option %s; did you mean %s?\r\n", szArg, pNearest->szName);
+}
+
+// Warns when the value of an option is itself the name of an option: most
+// likely the value was left out. It is still taken, as a file may be called so.
+void warnIfOptionName(const char* szOption, const char* szValue)
+{
+    if (findOption(szValue) != nullptr)
+        ConPrintf("Warning:option %s takes %s as its value, which is the name of an option; is a value missing?\r\n",
+                  szOption, szValue);
 }
 
 // No argument, or only one that asks for the usage.
@@ -140,22 +252,30 @@
     return false;
 }
 
-// The line after the usage for a command line too short to build: the
-// options it needs that it lacks.
+// The lines after the usage for a command line too short to build: the
+// options it needs that it lacks, then the misspelt names and the values
+// left out among the arguments it has.
 void reportIncomplete(int argc, char** argv)
 {
     bool bMissing = false;
-    for (const char* szNeeded : {"-InputDir", "-Configuration"}) {
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.bNeeded) continue;
         bool bGiven = false;
-        for (int i = 1; i < argc; i++) bGiven = bGiven || strcasecmp(argv[i], szNeeded) == 0;
+        for (int i = 1; i < argc; i++) bGiven = bGiven || findOption(argv[i]) == &spec;
         if (!bGiven) {
-            ConPrintf("Error:the command line is incomplete: option %s is missing!\r\n", szNeeded);
+            ConPrintf("Error:the command line is incomplete: option %s is missing!\r\n", spec.szName);
             bMissing = true;
         }
     }
     if (!bMissing)
         ConPrintf("Error:the command line is incomplete: a build takes at least two options, each with its "
                   "value!\r\n");
+    for (int i = 1; i < argc; i += 2) {
+        if (findOption(argv[i]) == nullptr)
+            suggestOption(argv[i]);
+        else if (i + 1 < argc)
+            warnIfOptionName(argv[i], argv[i + 1]);
+    }
 }
 
 // 0 when szPath opens for reading as a file, else the system's error
@@ -168,6 +288,43 @@
     } catch (const platform::FileError& e) {
         return e.GetErrno() != 0 ? e.GetErrno() : EIO;
     }
+}
+
+// Stores the option pairs of argv in *pBuild and *pbVoiceTagEnable; of an
+// option given more than once the last value counts. Returns false after a
+// message when an argument is refused.
+bool parseOptions(int argc, char** argv, BuildRecord* pBuild, i32* pbVoiceTagEnable)
+{
+    const char* apszGiven[kOptionNum] = {}; // the latest value of each option, in the order of kOptions
+    for (int i = 1; i < argc; i += 2) {
+        const char* szOption = argv[i];
+        const OptionSpec* pSpec = findOption(szOption);
+        if (i + 1 >= argc) {
+            if (pSpec != nullptr) {
+                ConPrintf("Error:option %s needs a value!\r\n", szOption);
+            } else {
+                ConPrintf("Error:unexpected argument %s: arguments come in pairs, an option and its value "
+                          "(such as -InputDir model)!\r\n",
+                          szOption);
+                suggestOption(szOption);
+            }
+            return false;
+        }
+        if (pSpec == nullptr) {
+            ConPrintf("Input Param [%s] Error! \r\n", szOption);
+            suggestOption(szOption);
+            return false;
+        }
+        const char* szValue = argv[i + 1];
+        warnIfOptionName(szOption, szValue);
+        if (!pSpec->pfnStore(szOption, szValue, pBuild, pbVoiceTagEnable)) return false;
+        const char*& szGiven = apszGiven[pSpec - kOptions];
+        if (szGiven != nullptr && strcmp(szGiven, szValue) != 0)
+            ConPrintf("Warning:option %s is given more than once; \"%s\" replaces \"%s\"\r\n", szOption,
+                      platform::ConsoleName(szValue).c_str(), platform::ConsoleName(szGiven).c_str());
+        szGiven = szValue;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,40 +377,7 @@
         return 0;
     }
 
-    for (int i = 1; i < argc; i += 2) {
-        const char* szOption = argv[i];
-        if (i + 1 >= argc) {
-            if (isOptionName(szOption))
-                ConPrintf("Error:option %s needs a value!\r\n", szOption);
-            else
-                ConPrintf("Error:unexpected argument %s: arguments come in pairs, an option and its value "
-                          "(such as -InputDir model)!\r\n",
-                          szOption);
-            return 0;
-        }
-        const char* szValue = argv[i + 1];
-        auto is = [&](const char* szName) { return strcasecmp(szOption, szName) == 0; };
-        if (is("-InputDir")) {
-            if (!takeValue(szOption, szValue, pBuild->szInputDir, kInputDirMaxChars)) return 0;
-            snprintf(szModel, kModelPathBytes, "%s/MODELS.final", szValue);
-            snprintf(szTree, kModelPathBytes, "%s/TREE.final", szValue);
-        } else if (is("-OutputDir")) {
-            if (!takeValue(szOption, szValue, szOutputDir, kOutputDirMaxChars)) return 0;
-        } else if (is("-bWordModel")) {
-            pBuild->bWordModel = optionInt(szOption, szValue);
-        } else if (is("-Configuration")) {
-            if (!takeValue(szOption, szValue, pBuild->szConfigFile, kOptionMaxChars)) return 0;
-        } else if (is("-KernelParamConfig")) {
-            if (!takeValue(szOption, szValue, pBuild->szKernelParamFile, kOptionMaxChars)) return 0;
-        } else if (is("-bVoiceTagEnable")) {
-            *pbVoiceTagEnable = optionInt(szOption, szValue);
-        } else if (is("-Dictionary")) {
-            if (!takeValue(szOption, szValue, pBuild->szDictFile, kOptionMaxChars)) return 0;
-        } else {
-            ConPrintf("Input Param [%s] Error! \r\n", szOption);
-            return 0;
-        }
-    }
+    if (!parseOptions(argc, argv, pBuild, pbVoiceTagEnable)) return 0;
 
     // Without -InputDir the model path is empty and cannot open; the
     // failure line below shows "[]", so say first what is missing.
